When a Georgian turn is sent, the move records should show which checker made a hit in the home. With a double, that checker is recognised after moving on by one die step, but not after going further. On a double 1, a checker that hits on 5 and then moves to 4 and 3 counts as an ordinary checker, so it may join its own checkers on 2. Please make the check of a sent double recognise the hitting checker after several further steps too. Another checker that merely passed through the same place must not be mistaken for it.

The Georgian rule says that a checker which hit a single opposing checker on 1..6 this turn may neither join its own checkers nor bear off. While highlighting, the answer can come from a flag that travels with the checker object. When `m_sendingMoves` is set, `checkForHomeKill` asks `isHomeKillerNonHighlight` instead, and that function has to work out the killer from the `MoveRecord` list. If it fails to see the killer, `checkForHomeKill` returns true at `if (!killer) return true;` and the move is allowed.

For a double, the present lines handle a hitter that has moved on with a piece of arithmetic. The record's `endingIndex` must be below 7, the record must be marked `killed`, the place of the hit must now be empty, and `endingIndex` must equal `m_startingIndex + m_dice`. That recognises a distance of exactly one `m_dice` between the hit and the present start. A double gives up to four steps, so a hitter can go two steps and still have one left to play.

Take a double 1 with the records 6 to 5 with a hit, 5 to 4, and 4 to 3. The check is for start 3 with distance 1, and the user has checkers on 2. The sum `m_startingIndex + m_dice` is 4, while the hit is recorded on 5, so the arithmetic does not match. The later records carry no hit, so the function ends in its final `return false`. The hitter is then treated as an ordinary checker and may land on 2.

My first idea is to loosen the arithmetic and accept any multiple of `m_dice` between the hit and the start. That would be wrong, because it says nothing about which checker travelled. A different checker of the user may stand two steps below an emptied hit place, and it would then be refused a move that it is entitled to make. The records already hold the real path, so I prefer to follow it.

`followHitter` therefore begins at the `endingIndex` of the hit and goes through the later records in order. When a record starts on the hitter's current place, the hitter normally moves to that record's `endingIndex`. In the example it goes from 5 to 4 and then to 3, which equals `m_startingIndex`. The function now answers true, and the landing on 2 is refused.

The difficult case is another checker that lands on the hitter's place. A `CheckerPlace` is a stack with the last checker added on top, and `removeChecker` pops the top one, so the newcomer is the one that leaves first. I count such checkers in `covering`. A record that ends on the hitter's place raises the count. A record that starts there lowers the count if it is above zero, and moves the hitter only if it is zero.

An example with a double 2 shows the effect. The records are 7 to 5 with a hit, another 7 to 5, and 5 to 3. The second record puts `covering` at 1, and the third takes it back to 0 without moving the hitter. `followHitter` returns 5, so a check from start 3 does not match and that checker stays free. The present arithmetic does not match either, because place 5 still holds the hitter and is not empty. The result for this turn is the same as before.

I also need to be strict about which record begins a path. `killed` alone only says that the move hit something, and a move of several steps can hit on the way and end somewhere else. `endedOnHomeHit` therefore requires that `endingIndex` is in the home and that one of the `killedIndexes` has it as its `startingIndex`. A move that hits on 8 and stops on 6 does not begin a path. Hits in the home made within a longer move are already caught by the `hitAtHome` test in the loop.

I put the search after the loop and keep the existing tests as they are. The one-step arithmetic also accepts a record list that contains the hit but not the step that followed it, and following the records could not reproduce that answer. The early `return false` for three records where a place is left and entered again also keeps its precedence. Since it leaves the function inside the loop, the search is not reached for that pattern, and I say so in its comment.

Three conditions guard the search. `m_isPair` must be set, since with unequal dice a hitter that has moved on has used both dice. The start must be in the home, because a checker that hit there can only go lower. Finally, the start must hold exactly one checker. A killer may not join its own checkers, so if the place holds two, the top one arrived later and is not the hitter.

The header needs no change, because both helpers work on the record list alone and fit in the unnamed namespace next to `inHome`. A bear-off record has an `endingIndex` of 0 or below, so a hitter that has left the board cannot equal a start in the home. A second hit by the same checker does no harm, as each hit begins its own path and both lead to the same place. The search also stays inside the existing `try`, so an error is still reported and answered with false.

A test should pin down the double 1 turn above with start 3, distance 1 and an own checker on 2, and expect a refusal. The same turn with 2 empty should be allowed, because a killer may still land on a free place. The double 2 turn with the passing checker should also be allowed onto an own place from 3. One more case is worth having: a hit on 5 followed by a single record from 5 to 1 on a double 2, where bearing off from 1 must be refused. There the present sum is 3, which does not match 5, whereas the followed path ends on 1.

@@ -2,11 +2,14 @@
  * Adds the home killer test to the shared blocking and bear-off tests. evaluate runs checkPlace
  * first and then checkForHomeKill, which finds out whether the moving checker counts as a killer,
  * from its flag and the distance list or from the turn's records, and refuses its bear-off or its
- * landing on an own place.
+ * landing on an own place. For a double the records are also followed move by move, so that a
+ * killer is still known after it has gone on by several steps.
  */
 #include "games/backgammon_game/calculations/RulesGeorgian.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "games/backgammon_game/calculations/CalculatorOfShortcutMoves.h"
 
@@ -15,6 +18,35 @@
 namespace {
 bool inHome(int index) {
     return index >= 1 && index <= 6;
+}
+
+// Whether the move hit a checker on the home place where it ended. A hit made only on the way does
+// not count.
+bool endedOnHomeHit(const MoveRecord& move) {
+    return move.killed && inHome(move.endingIndex) &&
+           std::any_of(move.killedIndexes.begin(), move.killedIndexes.end(),
+                       [&move](const KilledIndex& k) { return k.startingIndex == move.endingIndex; });
+}
+
+// The place where the checker moved by moves[hitMove] stands after the later moves; 0 or below once
+// it has been borne off.
+int followHitter(const std::vector<MoveRecord>& moves, std::size_t hitMove) {
+    int index = moves[hitMove].endingIndex;
+    // Own checkers that have landed on the hitter since. The top one leaves first, so the hitter
+    // moves only when there is none.
+    int covering = 0;
+    for (std::size_t i = hitMove + 1; i < moves.size(); ++i) {
+        if (moves[i].startingIndex == index) {
+            if (covering > 0) {
+                --covering;
+            } else {
+                index = moves[i].endingIndex;
+            }
+        } else if (moves[i].endingIndex == index) {
+            ++covering;
+        }
+    }
+    return index;
 }
 }  // namespace
 
@@ -26,8 +58,8 @@
     const int t = target();
     // checkPlace has passed, so t is a bear-off or a place of the board.
     if (m_checkingForJumpMove && inHome(t) && holdsSingleOpposing(t)) return false;
-    // A sent turn is judged by its records, any other check by the checker's flag and the
-    // distances.
+    // A sent turn is judged by its records, for a double also by the way the hitter has gone since;
+    // any other check by the checker's flag and the distances.
     const bool killer = m_sendingMoves ? isHomeKillerNonHighlight() : isHomeKillerForHighlight();
     if (!killer) return true;
     if (t <= 0) return false;
@@ -70,6 +102,8 @@
     return false;
 }
 
+// Looks for the killer in the turn's records: first each record by itself, then, for a double, the
+// way of each checker that hit at home through the records after its hit.
 bool RulesGeorgian::isHomeKillerNonHighlight() {
     try {
         const std::vector<MoveRecord>& moves = *m_previousMoves;
@@ -79,7 +113,7 @@
                                                [](const KilledIndex& k) { return k.startingIndex < 7; });
             if (m.amountOfMovesPlayed > 1 && m.killed && hitAtHome) return true;
             // Moves 8 to 5, 5 to 3 and 7 to 5 match here: the place was left and entered again, so
-            // the tests below are not reached.
+            // neither the tests below nor the search after the loop is reached.
             if (moves.size() == 3 && moves[0].endingIndex == moves[1].startingIndex &&
                 moves[1].startingIndex == moves[2].endingIndex) {
                 return false;
@@ -90,11 +124,21 @@
                 return true;
             }
             // With a double the hitter may have moved on: a hit on 5, now empty, matches start 3
-            // with distance 2, since 3 + 2 = 5.
+            // with distance 2, since 3 + 2 = 5. This covers one step; longer ways are searched
+            // after the loop.
             if (m_isPair && m.endingIndex < 7 && m.killed && place(m.endingIndex).numCheckers() == 0 &&
                 m.endingIndex == m_startingIndex + m_dice) {
                 return true;
             }
+        }
+        // A killer never joins its own checkers, so it can only be a checker standing alone. With
+        // unequal dice a hitter that has moved on has no step left.
+        if (!m_isPair || !inHome(m_startingIndex) || place(m_startingIndex).numCheckers() != 1) {
+            return false;
+        }
+        // A hit on 5 followed by 5 to 4 and 4 to 3 makes the checker on 3 the killer.
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            if (endedOnHomeHit(moves[i]) && followHitter(moves, i) == m_startingIndex) return true;
         }
         return false;
     } catch (const std::exception& error) {
